The numbers that align the main window's value grid are repeated in the captions, the fields and the chart cards. Moving a column of fields means changing its five units by hand as well, and a forgotten one leaves the grid crooked without any warning. In the same way, an input field, a result box or an estimate point that ends up in the wrong row still compiles. Each column position should be stated once, and the build should refuse fields or estimate names that disagree with their grid row. The window must look and read exactly as it does now.

The value grid is described by a flat table, kGridCaptions, in which every entry spells out its own rectangle, font size, weight, colour and alignment. The rows are already shared through kRow, but the columns are not. The left edge 183 stands in five unit captions and 525 in five more, while the fields those units belong to hold 231 and 573 in two other tables.

The comment above the captions admits the consequence. It explains that the left units end at 183 + 33 = 216 and the right ones at 525 + 33 = 558, both 15 px before their fields, and it warns that moving a column of fields means moving its units too. That relation is arithmetic, so the compiler can carry it. A comment only helps someone who reads it before touching one of the other tables.

The repetition goes further than the units. The value 26 is the left edge of the measured captions and also of the first chart card, and 368 plays the same part for the estimate captions and the second card. The bold method names start at 447, which is simply 368 plus the 79 px width of the caption before them. I want these to be a few named columns that the tables refer to.

The second weakness is order. The input fields, the result boxes and the estimate points each have five entries that correspond to the five rows, but nothing ties them together. The comment on kEstimatePoints says that moving an entry without moving its value in recalculate puts the label and the colour on another estimate. Today such a slip compiles and only shows as a wrongly named point on the chart.

For the captions I choose small constexpr functions. One builds a grid caption from a row index, a left edge and a width, and four thin ones on top of it cover the kinds that occur: measured value, estimate, method and unit. The file's commandCaption already does the same for the command bar, so this keeps to an existing idiom. Everything remains a constant table with static storage, which matters because the accessor hands out a span over it.

The unit function takes the left edge of the field, not its own. It subtracts the 15 px gap and the 33 px width, so the caption's position cannot drift away from the field. It also takes its text from kValueUnit, which the header already defines as the unit shown beside the fields and which holds the same "g/l". The ten separate copies of that literal in the grid therefore disappear.

Label12 makes a good worked example. Today its rectangle is written as 183, kRow[0], 33, kGridHeight. With the field column at 231, the new expression gives 231 - 15 - 33 = 183, the same rectangle. On the right, 573 - 15 - 33 gives 525, which is what Label15 has now. If somebody later moves the measured fields to 240, the present units stay at 183 and the gap grows to 24 px, whereas the new ones move to 192 and keep the gap at 15.

I considered generating the whole grid with a loop over the rows, but the entries are not regular enough. The component names follow no sequence, the measured captions have widths of 107, 99, 87 and 147, and Wagner's caption is 56 px wide where the other methods have 64. Two of the LDL texts also end in a blank. A table of short calls keeps those differences in plain sight, and I carry each of them over unchanged, blanks included.

The order of the captions has to stay as well, because the header describes the labels as being in stacking order and the window adds them by walking the span. I therefore keep the left half first, caption then unit, and after it the right half, with estimate, method and unit for each row. Only the way each entry is written changes. The 25 labels come out in the same sequence with the same contents.

For the order of the other tables I use static_assert over constexpr functions. The first check takes a table of fields and a column, and requires entry i to stand at that column and at kRow[i]. Its parameter is a reference to an array of exactly as many entries as kRow has, so a table of input fields or result boxes with four or six entries does not compile either. Exchanging the HDL and triglyceride entries wholesale also fails here, because their tops no longer match their places.

The second check compares words. The header describes an input field's accessible name as the row's caption, so the check looks for a caption in that row with exactly that text. It also requires the name of each estimate point to appear as a caption in its row, and the accessible name of the result box in that row to end with it. Take Hattori and Planella exchanged in kEstimatePoints. The present code accepts this, but the new check finds no "Planella" in the third row and stops the build.

These checks could instead live in a unit test, but the tables sit in an unnamed namespace and a test would only reach them through the accessors. More importantly, a slip here is a property of constants, so it can be reported where it is made, with no program to run. They also cost nothing at run time. They do not look at the order of the values inside recalculate, so the existing warning about that stays in place.

A few comments need care. The remark about moving the units by hand stops being true and has to go, replaced by one that says where a unit takes its place from. The note beside inputFieldDefinitions about a sixth entry remains correct, but it should mention that a further row now concerns kRow and the result boxes too. The opening comment also gains a sentence that points to the compile-time checks. On the language side, std::span is already in use, so C++20's ends_with on std::string_view is available.

Callers notice nothing, since every accessor keeps its signature and returns the same values in the same order. If a test accompanies this, it should pin the geometry: 25 captions, Label12 at 183 and 341, Label15 at 525 and 341, Label29 at 447 and 365, and Label17 still 56 px wide. It should also confirm that Label10 and Label5 keep their trailing blank, as that is the detail easiest to lose when the table is rewritten.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 #include "MainWindowDefinition.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace main_window {
 
@@ -11,7 +15,8 @@
 // tables, which have static storage and so outlive the windows built from them; the gradient and
 // the outline are built at each call. Several tables are matched by index with arrays in
 // MainWindow.cpp, so the order of their entries carries meaning. Reordering or extending one of
-// them means changing its counterpart there as well.
+// them means changing its counterpart there as well. Whether the tables of the value grid agree with
+// each other is checked at compile time, below the last of them.
 constexpr QRgb kCream = 0xFFFFFFE8;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr Qt::Alignment kLeftTop = Qt::AlignLeft | Qt::AlignTop;
@@ -25,6 +30,17 @@
 // 365.
 constexpr int kGridHeight = 20;
 constexpr int kGridPixels = 11;
+constexpr std::size_t kRowCount = std::size(kRow);
+
+// The columns: the measured values on the left, the estimates on the right. Each half starts at
+// the left edge of the chart card above it, and each unit ends kUnitGap before its field.
+constexpr int kMeasuredLeft = 26;
+constexpr int kMeasuredFieldLeft = 231;
+constexpr int kEstimateLeft = 368;
+constexpr int kEstimateWidth = 79;
+constexpr int kEstimateFieldLeft = 573;
+constexpr int kUnitWidth = 33;
+constexpr int kUnitGap = 15;
 
 constexpr borderless::Label kTitle{"Label21", {42, 84, 295, 25}, "Calculer le LDL cholest\u00e9rol ", 24, false,
                                    kCream,    kLeftTop};
@@ -32,36 +48,54 @@
 constexpr borderless::Label kCreditLine{"Label1", {96, 466, 513, 25}, "Logiciel d\u00e9velopp\u00e9 par le ", 19, false,
                                         kCream,   kCentreTop};
 
-// Each row shares its top with the field it describes. On the left the units end at 183 + 33 = 216
-// and on the right at 525 + 33 = 558, both 15 px before the fields at 231 and 573. Moving a column
-// of fields means moving its units too.
+// A caption of the value grid. The row is an index into kRow, so a caption shares its top with the
+// field it describes.
+constexpr borderless::Label gridCaption(const char* name, std::size_t row, int left, int width, const char* text,
+                                        bool bold, Qt::Alignment alignment = kGridLeft)
+{
+    return {name, {left, kRow[row], width, kGridHeight}, text, kGridPixels, bold, kWhite, alignment};
+}
+
+constexpr borderless::Label measuredCaption(const char* name, std::size_t row, int width, const char* text)
+{
+    return gridCaption(name, row, kMeasuredLeft, width, text, true);
+}
+
+constexpr borderless::Label estimateCaption(const char* name, std::size_t row, const char* text)
+{
+    return gridCaption(name, row, kEstimateLeft, kEstimateWidth, text, false);
+}
+
+// The method's name follows the estimate's caption without a gap.
+constexpr borderless::Label methodCaption(const char* name, std::size_t row, int width, const char* text)
+{
+    return gridCaption(name, row, kEstimateLeft + kEstimateWidth, width, text, true);
+}
+
+// A unit takes its place from the field it stands before, and so moves with the field's column.
+constexpr borderless::Label unitCaption(const char* name, std::size_t row, int fieldLeft)
+{
+    return gridCaption(name, row, fieldLeft - kUnitGap - kUnitWidth, kUnitWidth, kValueUnit, false, kGridRight);
+}
+
+// In stacking order. The blank that ends two of the estimate captions is part of their text.
 constexpr borderless::Label kGridCaptions[] = {
-    {"Label6", {26, kRow[0], 107, kGridHeight}, "Cholest\u00e9rol total", kGridPixels, true, kWhite, kGridLeft},
-    {"Label12", {183, kRow[0], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
-    {"Label7", {26, kRow[1], 99, kGridHeight}, "Cholest\u00e9rol HDL", kGridPixels, true, kWhite, kGridLeft},
-    {"Label13", {183, kRow[1], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
-    {"Label8", {26, kRow[2], 87, kGridHeight}, "Triglyc\u00e9rides", kGridPixels, true, kWhite, kGridLeft},
-    {"Label14", {183, kRow[2], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
-    {"Label20", {26, kRow[3], 147, kGridHeight}, "Apolipoprot\u00e9ines A1", kGridPixels, true, kWhite, kGridLeft},
-    {"Label22", {183, kRow[3], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
-    {"Label2", {26, kRow[4], 147, kGridHeight}, "Apolipoprot\u00e9ines B", kGridPixels, true, kWhite, kGridLeft},
-    {"Label3", {183, kRow[4], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
-
-    {"Label9", {368, kRow[0], 79, kGridHeight}, "Cholest\u00e9rol LDL", kGridPixels, false, kWhite, kGridLeft},
-    {"Label24", {447, kRow[0], 64, kGridHeight}, "Amoris", kGridPixels, true, kWhite, kGridLeft},
-    {"Label15", {525, kRow[0], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
-    {"Label10", {368, kRow[1], 79, kGridHeight}, "Cholest\u00e9rol LDL ", kGridPixels, false, kWhite, kGridLeft},
-    {"Label29", {447, kRow[1], 64, kGridHeight}, "Friedewald", kGridPixels, true, kWhite, kGridLeft},
-    {"Label16", {525, kRow[1], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
-    {"Label5", {368, kRow[2], 79, kGridHeight}, "Cholest\u00e9rol LDL ", kGridPixels, false, kWhite, kGridLeft},
-    {"Label31", {447, kRow[2], 64, kGridHeight}, "Hattori", kGridPixels, true, kWhite, kGridLeft},
-    {"Label34", {525, kRow[2], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
-    {"Label11", {368, kRow[3], 79, kGridHeight}, "Cholest\u00e9rol LDL", kGridPixels, false, kWhite, kGridLeft},
-    {"Label32", {447, kRow[3], 64, kGridHeight}, "Planella", kGridPixels, true, kWhite, kGridLeft},
-    {"Label28", {525, kRow[3], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
-    {"Label4", {368, kRow[4], 79, kGridHeight}, "Cholest\u00e9rol LDL", kGridPixels, false, kWhite, kGridLeft},
-    {"Label17", {447, kRow[4], 56, kGridHeight}, "Wagner", kGridPixels, true, kWhite, kGridLeft},
-    {"Label35", {525, kRow[4], 33, kGridHeight}, "g/l", kGridPixels, false, kWhite, kGridRight},
+    measuredCaption("Label6", 0, 107, "Cholest\u00e9rol total"), unitCaption("Label12", 0, kMeasuredFieldLeft),
+    measuredCaption("Label7", 1, 99, "Cholest\u00e9rol HDL"), unitCaption("Label13", 1, kMeasuredFieldLeft),
+    measuredCaption("Label8", 2, 87, "Triglyc\u00e9rides"), unitCaption("Label14", 2, kMeasuredFieldLeft),
+    measuredCaption("Label20", 3, 147, "Apolipoprot\u00e9ines A1"), unitCaption("Label22", 3, kMeasuredFieldLeft),
+    measuredCaption("Label2", 4, 147, "Apolipoprot\u00e9ines B"), unitCaption("Label3", 4, kMeasuredFieldLeft),
+
+    estimateCaption("Label9", 0, "Cholest\u00e9rol LDL"), methodCaption("Label24", 0, 64, "Amoris"),
+    unitCaption("Label15", 0, kEstimateFieldLeft),
+    estimateCaption("Label10", 1, "Cholest\u00e9rol LDL "), methodCaption("Label29", 1, 64, "Friedewald"),
+    unitCaption("Label16", 1, kEstimateFieldLeft),
+    estimateCaption("Label5", 2, "Cholest\u00e9rol LDL "), methodCaption("Label31", 2, 64, "Hattori"),
+    unitCaption("Label34", 2, kEstimateFieldLeft),
+    estimateCaption("Label11", 3, "Cholest\u00e9rol LDL"), methodCaption("Label32", 3, 64, "Planella"),
+    unitCaption("Label28", 3, kEstimateFieldLeft),
+    estimateCaption("Label4", 4, "Cholest\u00e9rol LDL"), methodCaption("Label17", 4, 56, "Wagner"),
+    unitCaption("Label35", 4, kEstimateFieldLeft),
 };
 
 // The command captions: 55 × 18 at top 109, Arial 11 px, white, centred.
@@ -97,32 +131,32 @@
 // out the members. The last number is the starting value in g/l, which the first recalculation
 // reads back as text.
 constexpr InputField kInputFields[] = {
-    {"EditCT", "Cholest\u00e9rol total", {231, kRow[0]}, 2.0},
-    {"EditHDL", "Cholest\u00e9rol HDL", {231, kRow[1]}, 0.5},
-    {"EditTG", "Triglyc\u00e9rides", {231, kRow[2]}, 1.0},
-    {"EditAPOA1", "Apolipoprot\u00e9ines A1", {231, kRow[3]}, 1.4},
-    {"EditAPOB", "Apolipoprot\u00e9ines B", {231, kRow[4]}, 1.0},
+    {"EditCT", "Cholest\u00e9rol total", {kMeasuredFieldLeft, kRow[0]}, 2.0},
+    {"EditHDL", "Cholest\u00e9rol HDL", {kMeasuredFieldLeft, kRow[1]}, 0.5},
+    {"EditTG", "Triglyc\u00e9rides", {kMeasuredFieldLeft, kRow[2]}, 1.0},
+    {"EditAPOA1", "Apolipoprot\u00e9ines A1", {kMeasuredFieldLeft, kRow[3]}, 1.4},
+    {"EditAPOB", "Apolipoprot\u00e9ines B", {kMeasuredFieldLeft, kRow[4]}, 1.0},
 };
 
 // No MaxLength is applied to the result boxes: it would cut a six-character estimate such as
 // -11,90 that the program itself writes.
 constexpr ResultBox kResultBoxes[] = {
-    {"EditAMORIS", "Cholest\u00e9rol LDL Amoris", {573, kRow[0]}, 4},
-    {"EditFRIEDEWALD", "Cholest\u00e9rol LDL Friedewald", {573, kRow[1]}, 1},
-    {"EditHATTORI", "Cholest\u00e9rol LDL Hattori", {573, kRow[2]}, 5},
-    {"EditPLANELLA", "Cholest\u00e9rol LDL Planella", {573, kRow[3]}, 2},
-    {"EditWAGNER", "Cholest\u00e9rol LDL Wagner", {573, kRow[4]}, 3},
+    {"EditAMORIS", "Cholest\u00e9rol LDL Amoris", {kEstimateFieldLeft, kRow[0]}, 4},
+    {"EditFRIEDEWALD", "Cholest\u00e9rol LDL Friedewald", {kEstimateFieldLeft, kRow[1]}, 1},
+    {"EditHATTORI", "Cholest\u00e9rol LDL Hattori", {kEstimateFieldLeft, kRow[2]}, 5},
+    {"EditPLANELLA", "Cholest\u00e9rol LDL Planella", {kEstimateFieldLeft, kRow[3]}, 2},
+    {"EditWAGNER", "Cholest\u00e9rol LDL Wagner", {kEstimateFieldLeft, kRow[4]}, 3},
 };
 
 // The first card belongs to the measured values and the second to the estimates. The first ends at
 // 26 + 311 = 337, which leaves 31 px before the second at 368, the left edge of the estimate
 // captions below it. The last rectangle is the chart's place inside its card.
 constexpr ChartCard kChartCards[] = {
-    {"MMJPanel1", "Chart1", "Graphique des valeurs mesur\u00e9es", {26, 134, 311, 195}, {11, 9, 290, 177}},
+    {"MMJPanel1", "Chart1", "Graphique des valeurs mesur\u00e9es", {kMeasuredLeft, 134, 311, 195}, {11, 9, 290, 177}},
     {"MMJPanel2",
      "Chart2",
      "Graphique des estimations du cholest\u00e9rol LDL",
-     {368, 134, 311, 195},
+     {kEstimateLeft, 134, 311, 195},
      {11, 9, 290, 177}},
 };
 
@@ -133,11 +167,44 @@
 };
 
 // The colour belongs to the place, not to the name: moving an entry without moving its value in
-// recalculate would put both label and colour on another estimate.
+// recalculate would put both label and colour on another estimate. The checks below hold the order
+// to that of the grid and the result boxes.
 constexpr PointStyle kEstimatePoints[] = {
     {"Amoris", kOrange}, {"Friedewald", kSalmon}, {"Hattori", kOrange}, {"Planella", kDarkRed}, {"Wagner", kOrange},
 };
 
+// Entry i of a table of fields stands in row i of its column. A table with more or fewer entries
+// than kRow does not fit the parameter.
+template <typename Field>
+constexpr bool standInColumn(const Field (&fields)[kRowCount], int left)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (fields[i].pos.x() != left || fields[i].pos.y() != kRow[i]) return false;
+    }
+    return true;
+}
+static_assert(standInColumn(kInputFields, kMeasuredFieldLeft), "an input field is out of its row or column");
+static_assert(standInColumn(kResultBoxes, kEstimateFieldLeft), "a result box is out of its row or column");
+
+constexpr bool rowReads(std::size_t row, std::string_view text)
+{
+    for (const borderless::Label& caption : kGridCaptions) {
+        if (caption.box.y() == kRow[row] && caption.text == text) return true;
+    }
+    return false;
+}
+
+// The fields, the result boxes and the estimate points carry the names their row shows.
+constexpr bool namesMatchRows()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rowReads(i, kInputFields[i].accessibleName) || !rowReads(i, kEstimatePoints[i].label)) return false;
+        if (!std::string_view(kResultBoxes[i].accessibleName).ends_with(kEstimatePoints[i].label)) return false;
+    }
+    return true;
+}
+static_assert(namesMatchRows(), "a field or an estimate point is named differently from its row");
+
 } // namespace
 
 kit::GradientSettings background()
@@ -164,7 +231,8 @@
     return kGridCaptions;
 }
 // The span takes its length from the table, but createValueFields has an array of five members to
-// fill, so a sixth entry here needs a sixth place there.
+// fill, so a sixth entry here needs a sixth place there. The column check also asks for a sixth row
+// in kRow, which the result boxes then have to fill too.
 std::span<const InputField> inputFieldDefinitions()
 {
     return kInputFields;
